The two camera tests that run at both speeds use the same picture, or the same image, in both rounds. The second round's comparison therefore still succeeds if the bytes come from the first transfer, and its search for operation 80 also covers the first round's request. The second round should be judged only by its own transfer, so that a stale result at 460800 makes the test fail.

Both tests loop over `highSpeed` false and then true, but each prepares its data once, before the loop. `ImagesGoInBothModes` builds one bitmap with seed 4, sends it in mode 2 and again in mode 3, and each time compares `received` with that bitmap. `received()` returns the last transfer the camera took. If the second transfer were acknowledged but never stored, the accessor would still return the first round's bytes, and these equal the expected ones. The picture test has the same weakness in a milder form. Its buffer is fresh in each round, so the test itself keeps nothing, but a library that handed out bytes kept from the 115200 transfer would go unnoticed at 460800.

The cause is that the expected data does not depend on the round, so I give each speed its own bitmap of the same dimensions and select it by `highSpeed`. Suppose the camera still holds the seed 4 bitmap after the mode 3 call. Today that bitmap is compared with itself and the check passes. With seed 5 expected in that round, the same stale bytes fail the comparison. Clearing the camera's record between rounds would be an alternative, but `SimCamera` gives only read access to it, and clearing it would not reveal stale data inside the library. Different contents cover both cases.

The scheme depends on the seeds giving different bitmaps, so each test asserts that before its loop. Without the assertion, a change to the bitmap generator could quietly bring the weakness back. The size of 33078 bytes must hold for both pictures, because the later arithmetic on 1024-byte blocks probably relies on it, so that assertion moves inside the loop. Queuing a second, different picture is safe as long as the camera drops a queued picture once it has sent it. The old-stream test already relies on this when it queues 5000 bytes and then 3000.

The scan for operation 80 has a related flaw. `heard` is a copy of everything in `operations()`, so in the second round the loop meets the mode 2 request first and sets `found` to false, then meets the mode 3 request and sets it to true. The result is right today, because the last match decides and the two modes differ, but it depends on history that is not part of the round. I record the number of operations before the image is sent and start the scan there, so the second round sees only the requests made in that round. If no operation 80 arrives in a round, `found` keeps its initial false and the check fails, as it should.

I keep the rule that the last match decides, and I do not require exactly one request. A repeated request in the right mode would not be an error for this test, and whether the library ever repeats one would still have to be checked. The existing comparisons all stay, and only test code is affected.

@@ -66,10 +66,17 @@
 
 TEST_F(CameraPty, APictureComesAtBothSpeedsAndTheSpeedComesBack) {
     camera(103);
-    const Bytes expected = sim::SimCamera::bitmap(200, 160, 1, {});
-    ASSERT_EQ(expected.size(), 33078u);
+    // Each speed has a picture of its own, of the same size, so the second round cannot pass on
+    // bytes kept from the first.
+    const Bytes pictures[] = {
+        sim::SimCamera::bitmap(200, 160, 1, {}),
+        sim::SimCamera::bitmap(200, 160, 2, {}),
+    };
+    ASSERT_NE(pictures[0], pictures[1]);
     for (bool highSpeed : {false, true}) {
         SCOPED_TRACE(highSpeed ? "460800" : "115200");
+        const Bytes& expected = pictures[highSpeed ? 1 : 0];
+        ASSERT_EQ(expected.size(), 33078u);
         withCamera([&](sim::SimCamera& c) { c.queuePicture(expected); });
         record()->camera.highSpeed = highSpeed;
         Bytes buffer(40000);
@@ -164,9 +171,18 @@
 
 TEST_F(CameraPty, ImagesGoInBothModes) {
     camera(103);
-    const Bytes image = sim::SimCamera::bitmap(120, 60, 4, {});
+    // The camera keeps the last transfer it took, so each mode sends an image of its own: what the
+    // first round left there does not match in the second.
+    const Bytes images[] = {
+        sim::SimCamera::bitmap(120, 60, 4, {}),
+        sim::SimCamera::bitmap(120, 60, 5, {}),
+    };
+    ASSERT_NE(images[0], images[1]);
     for (bool highSpeed : {false, true}) {
         SCOPED_TRACE(highSpeed ? "mode 3" : "mode 2");
+        const Bytes& image = images[highSpeed ? 1 : 0];
+        size_t heardBefore = 0;
+        withCamera([&](sim::SimCamera& c) { heardBefore = c.operations().size(); });
         record()->camera.highSpeed = highSpeed;
         ASSERT_EQ(ops_.putImage(cam(), image.data(), static_cast<int>(image.size())), 1) << lastError();
         Bytes received;
@@ -177,8 +193,9 @@
         });
         EXPECT_EQ(received, image);
         bool found = false;
-        for (const auto& op : heard)
-            if (op.words[0] == 80) found = op.words[1] == (highSpeed ? 3 : 2);
+        // Only the operations of this round count; the list also holds those of the round before.
+        for (size_t i = heardBefore; i < heard.size(); ++i)
+            if (heard[i].words[0] == 80) found = heard[i].words[1] == (highSpeed ? 3 : 2);
         EXPECT_TRUE(found) << "operation 80 in its mode";
         EXPECT_EQ(g_devcore.ports[0].baud, 115200);
     }
